The `UnicodeMap` tests that look up codes in a CMap check only `Map`, which returns a single unit. A ligature or a longer destination is therefore judged by its last unit, and losing the units before it would go unnoticed in those tests. Please have these lookups also check every unit from `MapUnits`, keep the existing expectations, and report failing codes in hexadecimal. Also cover destinations of several units read through a base encoding, after `Reset` and after a second `Load`, and check that `Map` and `MapUnits` agree over all 16-bit codes of a mixed map.

`CUnicodeMap` answers one question in two ways. `MapUnits` writes every UTF-16 unit a code means and returns their count, while `Map` gives one unit, which the class documents as the last when there are several. The lookups in the `UnicodeMap` tests that parse CMap text go through `Map` alone, so they see only the tail of a destination.

The clearest case is in `BfcharAndBfrange`. The CMap there maps code 0x03 to `<00660069>`, which is "fi", and the table expects 0x69 with the comment that a ligature keeps its last unit. That is true of `Map`, but it says nothing about the 0x66 before it. If `MapUnits` returned only "i" for this entry, the test would still pass. With the new expectation, code 0x03 must give `u"fi"` from `MapUnits` and 0x69 from `Map`, so the same fault fails the test.

`EmptyDestinationsMakeNoEntries` hides more. Code 0x03A3 has a destination of 28 hexadecimal digits, which is seven units, and the present check compares only the final 0x0020. Six Arabic units could be dropped or reordered without any effect on the result. I want the whole sequence there, ending in the space that `Map` still has to return.

The remedy is to state what a code means once and to check both functions against it. A small `Mapping` record holds a code, its units and an optional reason. `ExpectMappings` walks a list of them, compares `MapUnits` with the full string, and compares `Map` with the last character of that string. Each old `Map` expectation survives, because the last unit of every converted row equals the number that is expected today.

I considered adding a second `EXPECT_EQ` next to each present one. That would repeat every code and value, and the two expectations could drift apart. Making `Map` the derived value is better, since the header already defines it as the last of the units. It also removes the two local `Case` structures that exist only to pair a code with one number.

Most codes still mean a single unit, and writing those as strings would make the tables harder to read, especially for control codes. `Mapping` therefore has two constructors, one taking a `uint16_t` and one taking a `std::u16string`. I prefer `std::u16string` to a raw pointer in the second, because a literal 0 would convert equally well to a pointer and to `uint16_t`, and the call would be ambiguous.

The helper needs the units of a code as a string, and `Units` already does that in `unicode_map_units_test`. That namespace already borrows `CMap` and `LoadCMap` through using declarations. I move `Units` to the shared helpers unchanged and borrow it in the same way, so its bounds checks on the count now also guard the older tests and the unit tests keep calling it by the same name.

Failure output matters once a table drives the checks. The two present loops stream the code as an integer, so a failure at 0x101 reads "code 257", although the table and the CMap text both use hexadecimal. A `SCOPED_TRACE` around each mapping prints "code 0x0101" instead, followed by the reason where there is one. The explanations now streamed after individual expectations, such as the one about a code above 16 bits not wrapping onto a small one, become those reasons and are not lost.

Some inputs deserve a destination of several units where they have only single ones today. `OneByteCodesAndLooseSpacing` gains `<4C>< 0066 0069 >`, which has whitespace both around and between the units and must give "fi". `MapIsReadAtTheTranslatedCode` gains an entry for 0x00E4. Under `MacRomanEncoding`, code 0x8A is translated to 0xE4, so it must give both units of that entry, just as 0x8E reaches the entry of 0xE9 and gives 0x45.

Forgetting entries is the other gap. The header shows that sequences of several units are stored apart from the plain entries, so clearing one does not prove that the other is cleared. `LoadingAgainStartsFromAnEmptyMap` loads only single-unit destinations today. I add code 0x43 with "fi" to the first text, confirm that it is present, and require 0x43 to mean itself after the second `Load`. A short separate test does the same for `Reset`, with one plain entry and one ligature.

Finally, the rule that `Map` returns the last unit should hold for any code, not only for the ones in tables. One test builds a mixed map with a base encoding, a glyph name, a surrogate pair, plain entries, an array and a range that crosses several pages of 256 codes. It then compares the two functions for codes 0 through 0xFFFF. The loop uses `ASSERT` so that a systematic fault stops at the first bad code instead of printing thousands of failures.

Such a sweep could pass on an empty map, because both functions would then agree trivially. I therefore pin a few values first. In the range that starts at 0x0300 with `<00660066>`, code 0x0502 lies 0x202 above the start, so its last unit is 0x66 plus 0x202, which is 0x268, and its first unit stays "f". Code 0x8E must give the whole surrogate pair, because `MacRomanEncoding` leads it to the entry of 0xE9.

I keep away from expectations that neither the header nor the present checks settle. With `MacRomanEncoding`, for instance, I use 0x8A and 0x8E for translated lookups, not low control codes, which may have no glyph in that table. I also leave the loop over truncated prefixes as it is, since what an unterminated destination should produce is not stated there. The hostile texts already require code 0x20 to stay 0x20, so that check can safely cover `MapUnits` too.

No production behaviour changes, and I need no new include: `std::snprintf`, `std::u16string` and `std::vector` come from headers that are already included. What remains to confirm is that the implementation keeps the documented relation between `Map` and `MapUnits` everywhere. It probably does, since the present tests already check that relation for a ligature, a range and a glyph name. If it did not, the new expectations would point at a real defect.

@@ -38,6 +38,44 @@
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
          body + "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A code as the tables below write it: "0x0041".
+std::string CodeName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Every unit MapUnits gives for code.
+std::u16string Units(const CUnicodeMap& map, uint16_t code) {
+  char16_t out[kCUMaxDestinationUnits] = {};
+  const int32_t count = map.MapUnits(code, out);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, kCUMaxDestinationUnits);
+  return std::u16string(out, static_cast<size_t>(count));
+}
+
+// A code and all the units it means, with the reason where it is not plain. A single unit may
+// be given as a number.
+struct Mapping {
+  Mapping(uint16_t codeIn, uint16_t unit, const char* reasonIn = "")
+      : code(codeIn), units(1, static_cast<char16_t>(unit)), reason(reasonIn) {}
+  Mapping(uint16_t codeIn, const std::u16string& unitsIn, const char* reasonIn = "")
+      : code(codeIn), units(unitsIn), reason(reasonIn) {}
+
+  uint16_t code;
+  std::u16string units;
+  const char* reason;
+};
+
+// Each code gives all its units through MapUnits and the last of them through Map.
+void ExpectMappings(const CUnicodeMap& map, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE("code " + CodeName(mapping.code) + " " + mapping.reason);
+    EXPECT_EQ(Units(map, mapping.code), mapping.units);
+    EXPECT_EQ(map.Map(mapping.code), mapping.units.back());
+  }
 }
 
 TEST(UnicodeMapTables, TellingRows) {
@@ -122,48 +160,54 @@
   auto map = LoadCMap(CMap(
       "2 beginbfchar\n<0041> <0061>\n<0003> <00660069>\nendbfchar\n"
       "2 beginbfrange\n<0020> <0022> <0041>\n<00FE> <0101> <0300>\nendbfrange\n"));
-  struct Case {
-    uint16_t code;
-    uint16_t expected;
-  };
-  const Case cases[] = {
-      {0x41, 0x61},  {0x03, 0x69},  // a ligature keeps its last unit
-      {0x20, 0x41},  {0x21, 0x42},  {0x22, 0x43},  {0x23, 0x23},  {0x1F, 0x1F},
-      {0xFE, 0x300}, {0xFF, 0x301}, {0x100, 0x302}, {0x101, 0x303}, {0x102, 0x102},
-  };
-  for (const Case& c : cases) EXPECT_EQ(map->Map(c.code), c.expected) << "code " << c.code;
+  ExpectMappings(*map, {
+      {0x41, 0x61},
+      {0x03, u"fi", "a ligature has both units; Map gives the last"},
+      {0x1F, 0x1F, "just below the first range"},
+      {0x20, 0x41}, {0x21, 0x42}, {0x22, 0x43},
+      {0x23, 0x23, "just above the first range"},
+      {0xFE, 0x300}, {0xFF, 0x301},
+      {0x100, 0x302, "the range goes on past one byte"},
+      {0x101, 0x303}, {0x102, 0x102},
+  });
 }
 
 TEST(UnicodeMap, OneByteCodesAndLooseSpacing) {
   auto map = LoadCMap(
-      "beginbfchar\n<41><0062>\n< 43 >   < 00 64 >\r\n<4a>\t<006B>\nendbfchar\n"
-      "beginbfrange <61> <63> <0391> endbfrange");
-  EXPECT_EQ(map->Map(0x41), 0x62);
-  EXPECT_EQ(map->Map(0x43), 0x64);
-  EXPECT_EQ(map->Map(0x4A), 0x6B);
-  EXPECT_EQ(map->Map(0x61), 0x391);
-  EXPECT_EQ(map->Map(0x63), 0x393);
+      "beginbfchar\n<41><0062>\n< 43 >   < 00 64 >\r\n<4a>\t<006B>\n<4C>< 0066 0069 >\n"
+      "endbfchar\nbeginbfrange <61> <63> <0391> endbfrange");
+  ExpectMappings(*map, {
+      {0x41, 0x62, "no space between code and destination"},
+      {0x43, 0x64, "spaces inside both strings"},
+      {0x4A, 0x6B, "lower-case digits and a tab"},
+      {0x4C, u"fi", "spaces around and between the units"},
+      {0x61, 0x391}, {0x62, 0x392}, {0x63, 0x393},
+  });
 }
 
 TEST(UnicodeMap, BfrangeWithDestinationArray) {
   auto map = LoadCMap(CMap(
       "2 beginbfrange\n<0010> <0013> [<0041> <0042> <00660066>]\n<0030> <0031> [<0078> <0079> "
       "<007A>]\n<0050> <0050> <0051>\nendbfrange\n"));
-  EXPECT_EQ(map->Map(0x10), 0x41);
-  EXPECT_EQ(map->Map(0x11), 0x42);
-  EXPECT_EQ(map->Map(0x12), 0x66);
-  EXPECT_EQ(map->Map(0x13), 0x13) << "no string left for the fourth code";
-  EXPECT_EQ(map->Map(0x30), 0x78);
-  EXPECT_EQ(map->Map(0x31), 0x79);
-  EXPECT_EQ(map->Map(0x32), 0x32) << "extra strings beyond the range map nothing";
-  EXPECT_EQ(map->Map(0x7A), 0x7A) << "array elements are not read as lines of their own";
-  EXPECT_EQ(map->Map(0x50), 0x51) << "the line after an array is read";
+  ExpectMappings(*map, {
+      {0x10, 0x41}, {0x11, 0x42},
+      {0x12, u"ff", "an array string of two units"},
+      {0x13, 0x13, "no string left for the fourth code"},
+      {0x30, 0x78}, {0x31, 0x79},
+      {0x32, 0x32, "extra strings beyond the range map nothing"},
+      {0x7A, 0x7A, "array elements are not read as lines of their own"},
+      {0x50, 0x51, "the line after an array is read"},
+  });
 }
 
 TEST(UnicodeMap, MapIsReadAtTheTranslatedCode) {
-  auto map = LoadCMap("beginbfchar <00E9> <0045> endbfchar", "MacRomanEncoding");
-  EXPECT_EQ(map->Map(0x8E), 0x45);  // 0x8E is e acute in MacRoman, 0xE9 in Windows-1252
-  EXPECT_EQ(map->Map(0xE9), 0xC8);  // 0xE9 in MacRoman is E grave; no entry there
+  auto map = LoadCMap("beginbfchar <00E9> <0045> <00E4> <00660069> endbfchar",
+                      "MacRomanEncoding");
+  ExpectMappings(*map, {
+      {0x8E, 0x45, "e acute in MacRoman, 0xE9 in Windows-1252"},
+      {0x8A, u"fi", "a dieresis in MacRoman, 0xE4 in Windows-1252"},
+      {0xE9, 0xC8, "E grave in MacRoman; no entry there"},
+  });
 }
 
 TEST(UnicodeMap, CodesOutsideTheMapAreClamped) {
@@ -171,27 +215,33 @@
       "3 beginbfchar\n<FFFF> <0041>\n<10041> <0042>\n<FFFFFFFFFFFF0041> <0043>\nendbfchar\n"
       "3 beginbfrange\n<FFF0> <FFFFFFFF> <0100>\n<FFFFFFFFFF> <FFFFFFFFFF> <0044>\n"
       "<0090> <0080> <0045>\nendbfrange\n"));
-  EXPECT_EQ(map->Map(0xFFFF), 0xFFFF) << "code 65535 has no entry";
-  EXPECT_EQ(map->Map(0x41), 0x41) << "a code above 16 bits does not wrap onto a small one";
-  EXPECT_EQ(map->Map(0xFFF0), 0x100);
-  EXPECT_EQ(map->Map(0xFFFE), 0x10E) << "the range stops at the last entry of the map";
-  EXPECT_EQ(map->Map(0x90), 0x90) << "a range whose high code is below its low code is empty";
-  EXPECT_EQ(map->Map(0x80), 0x80);
+  ExpectMappings(*map, {
+      {0xFFFF, 0xFFFF, "code 65535 has no entry"},
+      {0x41, 0x41, "a code above 16 bits does not wrap onto a small one"},
+      {0xFFF0, 0x100},
+      {0xFFFE, 0x10E, "the range stops at the last entry of the map"},
+      {0x90, 0x90, "a range whose high code is below its low code is empty"},
+      {0x80, 0x80},
+  });
 }
 
 TEST(UnicodeMap, WholeRangeOfTheMap) {
   auto map = LoadCMap("beginbfrange <0000> <FFFF> <0001> endbfrange");
-  EXPECT_EQ(map->Map(0), 1);
-  EXPECT_EQ(map->Map(0x1234), 0x1235);
-  EXPECT_EQ(map->Map(0xFFFE), 0xFFFF);
-  EXPECT_EQ(map->Map(0xFFFF), 0xFFFF);
+  ExpectMappings(*map, {
+      {0, 1},
+      {0x1234, 0x1235},
+      {0xFFFE, 0xFFFF, "the last entry of the map"},
+      {0xFFFF, 0xFFFF, "no entry: the code itself"},
+  });
 }
 
 TEST(UnicodeMap, DestinationsWrapToSixteenBits) {
   auto map = LoadCMap("beginbfrange <0010> <0012> <FFFF> endbfrange");
-  EXPECT_EQ(map->Map(0x10), 0xFFFF);
-  EXPECT_EQ(map->Map(0x11), 0x11) << "0x10000 keeps 0 in 16 bits: no entry";
-  EXPECT_EQ(map->Map(0x12), 0x0001);
+  ExpectMappings(*map, {
+      {0x10, 0xFFFF},
+      {0x11, 0x11, "0x10000 keeps 0 in 16 bits: no entry"},
+      {0x12, 0x0001},
+  });
 }
 
 TEST(UnicodeMap, DamagedEntriesAreSkipped) {
@@ -202,17 +252,20 @@
       "<45>\nendbfchar\n"
       "beginbfrange\n<0050> <0052> <z>\n<0060> <0061> (x)\n<0070> <0071> <0171>\n"
       "<0080> <0081> [<0041> (y) <0042>]\n<0090> <0090> <0091>\nendbfrange\n");
-  struct Case {
-    uint16_t code;
-    uint16_t expected;
-  };
-  const Case cases[] = {
-      {0x42, 0x42}, {0x63, 0x63}, {0x44, 0x64},  {0x45, 0x45},  {0x47, 0x47},
-      {0x48, 0x68}, {0x50, 0x50}, {0x51, 0x51},  {0x60, 0x60},
-      {0x61, 0x61}, {0x70, 0x171}, {0x71, 0x172}, {0x80, 0x41},  {0x81, 0x81},
-      {0x90, 0x91},
-  };
-  for (const Case& c : cases) EXPECT_EQ(map->Map(c.code), c.expected) << "code " << c.code;
+  ExpectMappings(*map, {
+      {0x42, 0x42, "a destination that is not hexadecimal"},
+      {0x63, 0x63, "the destination of an empty code"},
+      {0x44, 0x64},
+      {0x45, 0x45, "a code without a destination"},
+      {0x47, 0x47, "an empty destination"},
+      {0x48, 0x68, "spaces between the digits"},
+      {0x50, 0x50}, {0x51, 0x51},
+      {0x60, 0x60}, {0x61, 0x61},
+      {0x70, 0x171}, {0x71, 0x172},
+      {0x80, 0x41},
+      {0x81, 0x81, "an array element that is no hexadecimal string"},
+      {0x90, 0x91, "the line after the damaged array"},
+  });
 }
 
 TEST(UnicodeMap, EmptyDestinationsMakeNoEntries) {
@@ -220,20 +273,23 @@
   auto map = LoadCMap(CMap(
       "6 beginbfchar\n<0003> <> <03f2> <> <0392> <> <03f4> <> <02f4> <> <03a3> "
       "<062d064e0628064a0628064a0020>\nendbfchar\n"));
-  EXPECT_EQ(map->Map(0x0003), 0x0003);
-  EXPECT_EQ(map->Map(0x03F2), 0x03F2);
-  EXPECT_EQ(map->Map(0x02F4), 0x02F4);
-  EXPECT_EQ(map->Map(0x03A3), 0x0020);
+  ExpectMappings(*map, {
+      {0x0003, 0x0003}, {0x03F2, 0x03F2}, {0x0392, 0x0392}, {0x03F4, 0x03F4},
+      {0x02F4, 0x02F4},
+      {0x03A3, u"\u062D\u064E\u0628\u064A\u0628\u064A ", "all seven units, the space last"},
+  });
 }
 
 TEST(UnicodeMap, LinesOutsideSectionsAndAfterTheirEnd) {
   auto map = LoadCMap(
       "<0041> <0061>\nbeginbfchar <0042> <0062> endbfchar <0043> <0063>\n"
       "begincodespacerange <0044> <0064> endcodespacerange");
-  EXPECT_EQ(map->Map(0x41), 0x41);
-  EXPECT_EQ(map->Map(0x42), 0x62);
-  EXPECT_EQ(map->Map(0x43), 0x43);
-  EXPECT_EQ(map->Map(0x44), 0x44) << "code-space ranges are not entries";
+  ExpectMappings(*map, {
+      {0x41, 0x41, "before any section"},
+      {0x42, 0x62},
+      {0x43, 0x43, "after the end of the section"},
+      {0x44, 0x44, "code-space ranges are not entries"},
+  });
 }
 
 // Texts cut anywhere, and texts made to lead a scanner past their end.
@@ -271,19 +327,54 @@
     CUnicodeMap map;
     ExactText exact(text);
     EXPECT_TRUE(map.Load(exact.data(), exact.size(), nullptr));
-    EXPECT_EQ(map.Map(0x20), 0x20);
+    ExpectMappings(map, {{0x20, 0x20}});
   }
 }
 
 TEST(UnicodeMap, LoadingAgainStartsFromAnEmptyMap) {
   CUnicodeMap map;
-  ExactText first("beginbfchar <0041> <0061> endbfchar");
+  ExactText first("beginbfchar <0041> <0061> <0043> <00660069> endbfchar");
   ExactText second("beginbfchar <0042> <0062> endbfchar");
   map.Load(first.data(), first.size(), "MacRomanEncoding");
+  ExpectMappings(map, {{0x41, 0x61}, {0x43, u"fi"}, {0x8E, 0xE9}});
   map.Load(second.data(), second.size(), nullptr);
-  EXPECT_EQ(map.Map(0x41), 0x41);
-  EXPECT_EQ(map.Map(0x42), 0x62);
-  EXPECT_EQ(map.Map(0x8E), 0x8E);
+  ExpectMappings(map, {
+      {0x41, 0x41, "a plain entry of the first text"},
+      {0x43, 0x43, "an entry of several units of the first text"},
+      {0x42, 0x62},
+      {0x8E, 0x8E, "the first base encoding"},
+  });
+}
+
+TEST(UnicodeMap, ResetForgetsEntries) {
+  auto map = LoadCMap("beginbfchar <0041> <0061> <0042> <00660069> endbfchar");
+  ExpectMappings(*map, {{0x41, 0x61}, {0x42, u"fi"}});
+  EXPECT_TRUE(map->Reset());
+  ExpectMappings(*map, {{0x41, 0x41}, {0x42, 0x42}});
+}
+
+// Entries of every kind in one map: whatever a code means, Map gives the last of its units.
+TEST(UnicodeMap, MapGivesTheLastUnitOfEveryCode) {
+  auto map = LoadCMap(CMap(
+      "3 beginbfchar\n<0041> <0061>\n<00E4> <00660069>\n<00E9> <D83DDE00>\nendbfchar\n"
+      "3 beginbfrange\n<0300> <0502> <00660066>\n<2000> <2001> [<00660066006C> <0041>]\n"
+      "<FFF0> <FFFE> <0100>\nendbfrange\n"),
+      "MacRomanEncoding");
+  map->SetGlyphName(0x80, "fl");
+  ExpectMappings(*map, {
+      {0x41, 0x61},
+      {0x80, u"fl", "named glyph"},
+      {0x8A, u"fi"}, {0x8E, u"\U0001F600"},
+      {0x0300, u"ff"}, {0x0502, u"f\u0268", "0x66 raised by 0x202"},
+      {0x2000, u"ffl"}, {0x2001, 0x41},
+      {0x3000, 0x3000, "no entry"},
+      {0xFFF0, 0x100},
+  });
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string units = Units(*map, static_cast<uint16_t>(code));
+    ASSERT_FALSE(units.empty()) << "code " << CodeName(code);
+    ASSERT_EQ(map->Map(static_cast<uint16_t>(code)), units.back()) << "code " << CodeName(code);
+  }
 }
 
 TEST(UnicodeMap, ScanToCharStopsAtTheEnd) {
@@ -300,14 +391,7 @@
 
 using unicode_map_test::CMap;
 using unicode_map_test::LoadCMap;
-
-std::u16string Units(const CUnicodeMap& map, uint16_t code) {
-  char16_t out[kCUMaxDestinationUnits] = {};
-  const int32_t count = map.MapUnits(code, out);
-  EXPECT_GE(count, 1);
-  EXPECT_LE(count, kCUMaxDestinationUnits);
-  return std::u16string(out, static_cast<size_t>(count));
-}
+using unicode_map_test::Units;
 
 std::string Hex(const std::u16string& units) {
   std::string text;
